The numeric spin edit is awkward to use without the mouse. A held button moves ten increments per tick, but the keys and the wheel move only one, no key reaches a limit, and typing cannot be taken back. Page Up and Page Down, and the wheel with Ctrl, should move ten increments. Ctrl+Home and Ctrl+End should go to the minimum and maximum where those are assigned. Escape should restore the value from before the current typing, without also cancelling the dialog. A step after typing beyond a limit should also show the stored value, where today the typed text stays.

KeyDown knows three keys today. VK_UP and VK_DOWN call ButtonClick with 1 and -1, and VK_RETURN rewrites the text. Any other key falls through the switch untouched. MouseWheel also steps by exactly one increment and ignores AShift when it picks the size. The only large step belongs to AutoClickTimerTick, which passes 10 times the button's direction, so a user who works from the keyboard has to press an arrow ten times to match one tick.

There is also a defect where typing and stepping meet. InnerEditChanged takes the number over at each key but leaves the text alone, so with a maximum of 100, typing 150 stores 100 while the edit still reads 150. If the user now presses the up arrow, ButtonClick asks for 101, which is limited to 100 again. SetValue finds the value unchanged and returns before it reaches UpdateDisplayValue.

ButtonClick then selects the whole text. ValidationTimerHandler returns early while SelLength() is above zero, so the correction that should follow the pause is put off for as long as the selection lasts. The edit shows 150, the value is 100, and the arrow key appears to do nothing. New keys that jump to a limit would run into this constantly, so the two matters belong together.

For the large step I keep the factor the held button already uses and give it a name, LargeStepCount. Page Up, Page Down and the wheel with Ctrl use the same constant and go through ButtonClick, so limits and precision apply to them as they do to a single step. With an increment of 1, limits of 0 and 100 and a value of 40, Page Up does nothing to the value today and gives 50 afterwards. From 95 it gives 100, because SetValue holds the sum to the maximum.

Ctrl+Home and Ctrl+End only make sense for a limit that counts. The options keep a number for a limit that is not assigned, and jumping to that number would be arbitrary. So KeyDown checks AssignedValues first, and without the limit it leaves the key as it is, which lets the edit move its caret as before. Ctrl+Shift+Home also stays with the edit, since it is a selection key there.

Escape needs a memory: the value from before the typing began. The natural place is TSpinInnerEdit, which is local to this source file and lives exactly as long as the text does. A field in TVYRSpinEdit would change a class that other code derives from or compiles against, for something no caller needs to know. The inner edit therefore records an entry, opened by the first change the user makes and holding the value as it was at that moment. Later changes leave the recorded value alone.

I considered tying the entry to FValidationTimer, since that pointer already says that typed text is waiting. It would make Escape useless after ValidationDelay, which is 750 milliseconds, and few people notice a mistake that fast. The entry therefore outlasts the pause. It ends when the user accepts with Return, steps, jumps to a limit, takes the typing back or leaves the edit, and also when a different value arrives from elsewhere through SetValue.

That last case depends on FTextLock. While InnerEditChanged is storing a typed number the lock is set, so SetValue must not close the entry it has just opened. Without the lock, a changed value comes from a step, the program or the options, and the old starting point no longer means anything. Closing the entry beside the existing UpdateDisplayValue call in SetValue follows exactly that distinction.

Escape is also the cancel key of dialogs. CM_WANTSPECIALKEY is the message by which a control says that it handles such a key itself, so TSpinInnerEdit answers it with 1 for VK_ESCAPE while an entry is open. The first Escape takes the typing back and the next one reaches the dialog. This relies on the container's window-procedure hook passing that message on to the inner edit, which it probably does, but it should be checked with a dialog that has a cancel button.

Steps, jumps and Escape share one sequence, so I put it in a local helper, ApplyValue. It notes whether a validation was pending, drops the timer, stores the value, closes the entry, shows the value if a validation was pending, and selects the text. Refreshing only in that case matters: SetValue already refreshes when the value changes, and an unconditional second refresh would fire OnGetDisplayText twice for a button click without the focus. The helper takes the timer by reference because it is not a member, and it cannot become one without a changed class declaration.

Take the value 40 with the limits 0 and 100, and let the user type 150. The value becomes 100 and the entry remembers 40. An up arrow leaves "150" selected in the edit under the present code; afterwards it shows "100", selected, with no validation pending. Escape instead of the arrow does nothing in KeyDown today; afterwards it stores 40, shows "40" and reports the change through SetValue like any other. If the value was already 100 before the typing, Escape changes no value, but the pending validation still makes the helper replace the text.

With this many keys, a switch that mixes modifiers, actions and AKey = 0 in each branch becomes hard to follow. I separate the two questions: SpinKeyAction says what a key with its modifiers means, and KeyDown carries it out and clears the key once at the end. A key without effect returns before that point. The arrows and Return keep working with any modifier, as they do now, while Page Up and Page Down with Ctrl or Alt are left alone, because such combinations commonly belong to the surrounding window.

The base class still sees the key first, so a handler that sets it to 0 also suppresses the new actions. Return still shows the validated value and is still marked as handled; it now also drops the pending timer, since there is nothing left to correct. For callers, the visible differences are the new keys, the larger wheel step with Ctrl, and an Escape that stays in the edit while typing can be taken back.

Tests should pin down Page Up from 40 to 50 and from 95 to the maximum of 100, and Ctrl+End both with an assigned maximum and without one, where AKey must come back unchanged. For Escape they should cover typing several digits, waiting out the pause and then restoring the first value, and a second Escape that is left unhandled. The typed 150 followed by an arrow deserves its own case that checks both the text and ValidationPending(). A wheel notch with and without Ctrl completes the set.

@@ -5,7 +5,8 @@
  * a number against the options object, stores it, refreshes the text and reports the change; a
  * change of the options sends the current value through it again. With the focus the edit holds
  * the bare number, without it the formatted text. Typed text is brought in line with the value
- * after a pause.
+ * after a pause, or at once by a step. The inner edit remembers the value from before the typing,
+ * so that Escape can bring it back.
  */
 #include "VYR.UI.Controls.SpinEdit.h"
 
@@ -64,6 +65,9 @@
 constexpr int32_t AutoClickInitialTicks = 5;
 // Milliseconds without typing before the text is replaced by what the value became.
 constexpr uint32_t ValidationDelay = 750;
+// The increments in a large step: a tick of a held button, Page Up and Page Down, and a turn of
+// the wheel with Ctrl.
+constexpr int32_t LargeStepCount = 10;
 // The largest 32-bit signed integer, and the bound for float values as well.
 constexpr double MaxSpinValue = 2147483647.0;
 
@@ -79,6 +83,29 @@
   VYR_CLASS(TSpinInnerEdit, TVYRInnerEdit)
 public:
   using TVYRInnerEdit::TVYRInnerEdit;
+
+  // The editor as this class; null without an editor and for an editor of another class.
+  static TSpinInnerEdit* From(TWinControl* AEditor)
+  {
+    if (!AEditor || !AEditor->InheritsFrom(TSpinInnerEdit::StaticClass()))
+      return nullptr;
+    return static_cast<TSpinInnerEdit*>(AEditor);
+  }
+
+  // An entry is the typing that Escape can take back. It opens with the first change the user
+  // makes and outlasts the pauses in between, until the value is accepted or replaced.
+  bool EntryOpen() const { return FEntryOpen; }
+  // The value from before the entry; it has a meaning only while the entry is open.
+  const Variant& EntryStart() const { return FEntryStart; }
+  void OpenEntry(const Variant& AValue)
+  {
+    // Only the first change counts: the later ones find a value that was typed already.
+    if (FEntryOpen)
+      return;
+    FEntryOpen = true;
+    FEntryStart = AValue;
+  }
+  void CloseEntry() { FEntryOpen = false; }
 
 protected:
   // Judges the text as it would be after the key, not the key alone. With "12" and the 1 selected,
@@ -108,8 +135,91 @@
     // The alignment styles exclude each other, so the old one is cleared before centring is set.
     AParams.Style = (AParams.Style & ~(ES_LEFT | ES_RIGHT)) | ES_CENTER;
   }
+  void WndProc(TMessage& AMessage) override
+  {
+    // While there is typing to take back, Escape belongs to the edit and not to the dialog, which
+    // would close on it. Without an entry the dialog gets the key as usual.
+    if (AMessage.Msg == CM_WANTSPECIALKEY && AMessage.WParam == VK_ESCAPE && FEntryOpen)
+    {
+      AMessage.Result = 1;
+      return;
+    }
+    TVYRInnerEdit::WndProc(AMessage);
+  }
+
+private:
+  bool FEntryOpen = false;
+  Variant FEntryStart = Variant(0);
 };
 VYR_IMPLEMENT_CLASS_F(TSpinInnerEdit, TVYRInnerEdit, &ComponentFactory<TSpinInnerEdit>)
+
+// From here on Escape has nothing to take back.
+void CloseEntry(TWinControl* AEditor)
+{
+  if (TSpinInnerEdit* edit = TSpinInnerEdit::From(AEditor))
+    edit->CloseEntry();
+}
+
+// Stores a value that does not come from typing (a step, a jump to a limit, the value that Escape
+// brings back) and shows it selected. ATimer is the spin edit's validation timer.
+void ApplyValue(TVYRSpinEdit* AEdit, TVYRTimer*& ATimer, const Variant& AValue)
+{
+  // A pending validation means that the text may differ from the value. It has to be settled here:
+  // the selection made below would hold the timer's correction off.
+  const bool typed = ATimer != nullptr;
+  FreeAndNil(ATimer);
+  AEdit->SetValue(AValue);
+  CloseEntry(AEdit->InnerEdit());
+  // SetValue leaves the text alone when the value stays the same, as for a step at a limit.
+  if (typed)
+    AEdit->UpdateDisplayValue();
+  if (TVYRInnerEdit* edit = AEdit->InnerEdit())
+    edit->SelectAll();
+}
+
+// What a key asks of the spin edit.
+enum class TSpinKeyAction
+{
+  Other,
+  StepUp,
+  StepDown,
+  LargeStepUp,
+  LargeStepDown,
+  ToMinimum,
+  ToMaximum,
+  Accept,
+  TakeBack
+};
+
+TSpinKeyAction SpinKeyAction(uint16_t AKey, const TShiftState& AShift)
+{
+  const bool shift = AShift.Contains(ssShift);
+  const bool ctrl = AShift.Contains(ssCtrl);
+  const bool alt = AShift.Contains(ssAlt);
+  switch (AKey)
+  {
+  case VK_UP:
+    return TSpinKeyAction::StepUp;
+  case VK_DOWN:
+    return TSpinKeyAction::StepDown;
+  case VK_PRIOR:
+    // With Ctrl or Alt the page keys often belong to the window around, such as its tabs.
+    return ctrl || alt ? TSpinKeyAction::Other : TSpinKeyAction::LargeStepUp;
+  case VK_NEXT:
+    return ctrl || alt ? TSpinKeyAction::Other : TSpinKeyAction::LargeStepDown;
+  case VK_HOME:
+    // Home alone moves the caret, and with Shift it selects; both stay with the edit.
+    return ctrl && !shift && !alt ? TSpinKeyAction::ToMinimum : TSpinKeyAction::Other;
+  case VK_END:
+    return ctrl && !shift && !alt ? TSpinKeyAction::ToMaximum : TSpinKeyAction::Other;
+  case VK_RETURN:
+    return TSpinKeyAction::Accept;
+  case VK_ESCAPE:
+    return TSpinKeyAction::TakeBack;
+  default:
+    return TSpinKeyAction::Other;
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -328,7 +438,7 @@
   }
   // A repeat tick moves ten increments at once: with an increment of 2 each tick changes the value
   // by 20, where a single click changes it by 2.
-  ButtonClick(10 * FPressedButton->Direction());
+  ButtonClick(LargeStepCount * FPressedButton->Direction());
 }
 
 void TVYRCustomSpinEdit::WndProc(TMessage& AMessage)
@@ -566,9 +676,12 @@
     return;
   FValue = value;
   // While the user types, the text is left as it is, or it would be rewritten under the caret at
-  // each key.
+  // each key. A new value from anywhere else replaces what was typed, and the entry ends with it.
   if (!FTextLock)
+  {
+    CloseEntry(FEditor);
     UpdateDisplayValue();
+  }
   // Reading the value from a form is not a change to report.
   if (!ComponentState().Contains(csLoading))
     Changed();
@@ -632,7 +745,8 @@
 }
 
 // Takes over the number at each key but leaves the text. With a maximum of 100, typing 150 stores
-// 100 at once while the edit still reads 150, until the validation timer corrects it.
+// 100 at once while the edit still reads 150, until the validation timer, a step or Return
+// corrects it.
 void TVYRSpinEdit::InnerEditChanged(TObject*)
 {
   if (FDisplayUpdating > 0 || !HasFocus(FEditor))
@@ -645,6 +759,9 @@
   // through the limits.
   if (!TryStrToFloat(InnerEdit()->Text(), number, FormatSettings))
     number = 0;
+  // Before the number is stored, so that the entry keeps the value Escape has to bring back.
+  if (TSpinInnerEdit* edit = TSpinInnerEdit::From(FEditor))
+    edit->OpenEntry(FValue);
   SetValue(Variant(number));
   // A new timer for each change, so the delay runs from the last key.
   FValidationTimer = New<TVYRTimer>([this](TObject* Sender) { ValidationTimerHandler(Sender); }, ValidationDelay);
@@ -653,7 +770,8 @@
 void TVYRSpinEdit::ValidationTimerHandler(TObject*)
 {
   TVYRInnerEdit* edit = InnerEdit();
-  // The user is still at work on the text: try again later.
+  // The user is still at work on the text: try again later. The entry stays open past this point,
+  // so Escape still works after the text was corrected.
   if (!edit || edit->SelLength() > 0 || edit->Text().empty())
     return;
   FreeAndNil(FValidationTimer);
@@ -665,19 +783,21 @@
     vyMessageBeep(MB_OK);
 }
 
-// The argument is a signed number of increments, 1 for a click and 10 for a repeat tick. The sum
-// is made in doubles, so a step beyond the integer range does not overflow; SetValue then stops it
-// at the limit.
+// The argument is a signed number of increments, 1 for a click and LargeStepCount for a large
+// step. The sum is made in doubles, so a step beyond the integer range does not overflow; SetValue
+// then stops it at the limit.
 void TVYRSpinEdit::ButtonClick(int32_t ADirection)
 {
-  SetValue(Variant(FValue.AsDouble() + ADirection * FOptionsValue->IncCount().AsDouble()));
-  if (TVYRInnerEdit* edit = InnerEdit())
-    edit->SelectAll();
+  const double step = ADirection * FOptionsValue->IncCount().AsDouble();
+  ApplyValue(this, FValidationTimer, Variant(FValue.AsDouble() + step));
 }
 
 void TVYRSpinEdit::FocusChanged()
 {
   TVYRCustomSpinEdit::FocusChanged();
+  // Leaving the edit accepts what was typed.
+  if (!HasFocus(FEditor))
+    CloseEntry(FEditor);
   // The focus decides between bare and formatted text, so a change of it rewrites the edit. The
   // selection follows afterwards, since new text would drop it.
   UpdateDisplayValue();
@@ -688,34 +808,65 @@
 
 void TVYRSpinEdit::KeyDown(uint16_t& AKey, TShiftState AShift)
 {
-  // The base class sees the key first; if it sets the key to 0, no step follows.
+  // The base class sees the key first; if it sets the key to 0, no action follows.
   TVYRCustomSpinEdit::KeyDown(AKey, AShift);
-  switch (AKey)
-  {
-  case VK_UP:
+  // A key that has no effect here returns from the switch and so stays with the edit.
+  switch (SpinKeyAction(AKey, AShift))
+  {
+  case TSpinKeyAction::StepUp:
     ButtonClick(1);
-    // A key of 0 counts as handled, which keeps the arrow from also moving the caret.
-    AKey = 0;
-    break;
-  case VK_DOWN:
+    break;
+  case TSpinKeyAction::StepDown:
     ButtonClick(-1);
-    AKey = 0;
-    break;
-  case VK_RETURN:
+    break;
+  case TSpinKeyAction::LargeStepUp:
+    ButtonClick(LargeStepCount);
+    break;
+  case TSpinKeyAction::LargeStepDown:
+    ButtonClick(-LargeStepCount);
+    break;
+  case TSpinKeyAction::ToMinimum:
+    // A limit that is not assigned still holds a number, but it is no place to go to.
+    if (!FOptionsValue->AssignedValues().Contains(seavMinValue))
+      return;
+    ApplyValue(this, FValidationTimer, FOptionsValue->MinValue());
+    break;
+  case TSpinKeyAction::ToMaximum:
+    if (!FOptionsValue->AssignedValues().Contains(seavMaxValue))
+      return;
+    ApplyValue(this, FValidationTimer, FOptionsValue->MaxValue());
+    break;
+  case TSpinKeyAction::Accept:
     // Shows the validated value at once instead of waiting for the timer.
+    FreeAndNil(FValidationTimer);
+    CloseEntry(FEditor);
     UpdateDisplayValue();
-    AKey = 0;
-    break;
+    break;
+  case TSpinKeyAction::TakeBack:
+  {
+    TSpinInnerEdit* edit = TSpinInnerEdit::From(FEditor);
+    if (!edit || !edit->EntryOpen())
+      return;
+    // A copy, since storing the value reports a change and a handler may touch the entry.
+    const Variant start = edit->EntryStart();
+    ApplyValue(this, FValidationTimer, start);
+    break;
+  }
   default:
-    break;
-  }
+    return;
+  }
+  // A key of 0 counts as handled, which keeps an arrow from also moving the caret.
+  AKey = 0;
 }
 
 bool TVYRSpinEdit::MouseWheel(TVYRMouseWheelDirection ADirection, TShiftState AShift, const TPoint& AMousePos)
 {
-  // Steps by one increment when the base class has not used the wheel. The result is true either
-  // way, so the wheel does not also scroll a parent.
+  // Steps by one increment, or by a large step with Ctrl, when the base class has not used the
+  // wheel. The result is true either way, so the wheel does not also scroll a parent.
   if (!TVYRCustomSpinEdit::MouseWheel(ADirection, AShift, AMousePos))
-    ButtonClick(ADirection == mwdUp ? 1 : -1);
+  {
+    const int32_t count = AShift.Contains(ssCtrl) ? LargeStepCount : 1;
+    ButtonClick(ADirection == mwdUp ? count : -count);
+  }
   return true;
 }
